The ellipse tests for WorkBitmap draw in AddPlain only, with red 1 on black, and look at nothing but the red channel. Add, Sub, Norm and SubPlain are never drawn by them, and a wrong green or blue value passes unnoticed. Please let the ellipse tests draw in any blend mode, and check shape, clipping and exact pixel values in all five modes. Cover BlendSpan and BlendBitmapPixel the same way, including the wrap rule. Also pin that ellipses and spans draw nothing for alpha 0 or for a value that is no mode. No existing check should become weaker.

EllipsePixels fills a bitmap with black, calls BlendEllipse with MixtureMode::AddPlain and an opaque colour of red 1, and collects every pixel whose red is nonzero. It expects red to be at most 1, so a pixel blended twice shows up as 2. That is a neat trick, but it ties the helper to one mode. A drawing routine that goes wrong only in Norm or Sub passes these tests, because the mode and the colour are fixed inside the helper.

The check is also narrow within AddPlain. It reads only the r member of each pixel. If the ellipse left a stray 7 in blue while adding 1 to red, the pixel would count as touched and the test would pass. Comparing the whole BgrPixel closes that hole. It costs nothing, since BgrPixel has a defaulted equality operator, which also supplies the inequality I need in this version of the language.

Letting the caller pass a mode is not enough on its own, because black is the wrong background for two of the modes. Sub and SubPlain on black stay at 0, so a correct drawing would look as if it had touched nothing. I therefore need a background with room in both directions. I choose blue 10, green 100, red 200 as kGround, and a paint of red 100, green 50, blue 20 with alpha 128.

With that pair, each mode gives a distinct result that I can work out from the blend arithmetic. At alpha 128 the paint scales to blue 10, green 25 and red 50. Add then gives blue 20, green 125, red 250, and Sub gives 0, 75, 150. Norm uses weights 127 and 128 over 256 and rounds, which gives 15, 75, 149. The plain modes ignore a nonzero alpha, so AddPlain gives 30, 150, 255 with red clamped, and SubPlain gives 0, 50, 100 with blue clamped.

I write these results as literals in a small table, kModes, rather than asking BlendColour for them. The drawing functions probably rest on the same arithmetic, so calling it would let an error in the arithmetic agree with itself. Literals also make a failure readable, because the expected pixel stands beside its mode. Each entry is a BlendCase with the mode, the colour and the resulting pixel, and the background is always kGround.

The guarantee that no pixel is blended twice has to survive the new background. Clamping could hide a second blend in one channel: AddPlain leaves red at 255 however often it runs. The other channels still reveal it, since a second AddPlain moves blue from 30 to 50 and green from 150 to 200. A second Sub moves green from 75 to 50, a second SubPlain takes green from 50 to 0, a second Add takes blue from 20 to 30, and a second Norm shifts blue from 15 to 17. Requiring each pixel to equal either kGround or the single-blend result therefore catches a double blend in every mode.

Take the ellipse with both radii 1 at (10, 10). At present its nine pixels hold red 1 on black, and the helper returns Rect(9, 11, 9, 11). With the table, the same call without a blend argument draws in AddPlain, and those nine pixels must hold blue 30, green 150, red 255 while all the others keep 10, 100, 200. The returned set is identical, so the calls that omit a mode keep their expectations. I put AddPlain first in kModes so that the default mode stays what it is today.

The scan over the bitmap belongs in its own function, TouchedPixels, because ellipses, spans and single pixels all need the same judgement. EllipsePixels then only fills, draws and scans, and SpanPixels does the same for a row on a 10 by 4 bitmap. A single pixel needs no such wrapper, since its test makes two blends on one bitmap and looks at it after each.

For spans, WorkBitmap.h defines BlendSpan as BlendBitmapPixel for each x from x1 to x2, and as nothing when x2 is less than x1. The useful cases follow from that. Columns 2 to 5 on row 1 give exactly those four pixels, and 5 to 4 gives none. Columns -2 to 1 give 0 and 1 when clipped, and also 8 and 9 when wrapped. Row 4 without wrap is outside the bitmap and gives nothing, while row -1 with wrap lands on row 3.

BlendBitmapPixel gets the two positions that matter for the wrap rule on a 3 by 2 bitmap. Writing at (3, 0) without wrap must leave everything alone, and writing at (-1, -1) with wrap must land on (2, 1). This mirrors what the neighbouring test does for SetBitmapPixel, but here the value must also come out of the blend correctly in each of the five modes.

The cases that draw nothing need their own test, because their expected pixel is the background itself. I run the values 0 to 7 and use IsBlendMode to choose the colour: a real mode gets the paint with alpha 0, and 3, 6 and 7 get it at alpha 128. Both an ellipse and a span must then leave the bitmap untouched. The plain modes are the interesting part here, since they ignore alpha in their arithmetic and would visibly change the pixel if the alpha test were missing.

For the ellipse itself, I repeat one centred shape and one clipped at the corner in each mode. Failures in the loops carry the mode as a number, because otherwise five iterations would report the same text. The file already uses std::uint8_t and the new struct needs it as well, so I include cstdint directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,19 +14,52 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Draws the ellipse adding 1 onto black and returns the pixels it touched;
-// fails if any pixel was blended twice.
-Pixels EllipsePixels(int w, int h, int cx, int cy, int ry, int rx, bool wrap = true) {
+// One blend onto kGround: a mode, a colour and the pixel they make of it.
+struct BlendCase {
+  std::uint8_t mode;
+  PackedColour colour;
+  BgrPixel result;
+};
+
+constexpr BgrPixel kGround{10, 100, 200};
+constexpr PackedColour kPaint = MakePacked(100, 50, 20, 128);
+// In each mode a second blend would change the result again.
+constexpr BlendCase kModes[] = {
+    {MixtureMode::AddPlain, kPaint, {30, 150, 255}},
+    {MixtureMode::SubPlain, kPaint, {0, 50, 100}},
+    {MixtureMode::Add, kPaint, {20, 125, 250}},
+    {MixtureMode::Sub, kPaint, {0, 75, 150}},
+    {MixtureMode::Norm, kPaint, {15, 75, 149}},
+};
+
+// The pixels of a bitmap once filled with kGround that no longer hold it;
+// fails if any of them was not blended exactly once.
+Pixels TouchedPixels(const WorkBitmap& bitmap, const BlendCase& blend) {
+  Pixels touched;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const BgrPixel p = bitmap.Row(y)[x];
+      EXPECT_TRUE(p == kGround || p == blend.result) << x << "," << y;
+      if (p != kGround) touched.insert({x, y});
+    }
+  return touched;
+}
+
+// Draws the ellipse onto kGround and returns the pixels it touched.
+Pixels EllipsePixels(int w, int h, int cx, int cy, int ry, int rx, bool wrap = true,
+                     const BlendCase& blend = kModes[0]) {
   WorkBitmap bitmap(w, h);
-  FillWorkBitmap(bitmap, BgrPixel{});
-  BlendEllipse(bitmap, cx, cy, MixtureMode::AddPlain, wrap, MakePacked(1, 0, 0, 255), ry, rx);
-  Pixels touched;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      EXPECT_LE(bitmap.Row(y)[x].r, 1) << x << "," << y;
-      if (bitmap.Row(y)[x].r) touched.insert({x, y});
-    }
-  return touched;
+  FillWorkBitmap(bitmap, kGround);
+  BlendEllipse(bitmap, cx, cy, blend.mode, wrap, blend.colour, ry, rx);
+  return TouchedPixels(bitmap, blend);
+}
+
+// The same for a span on a bitmap of 10 x 4.
+Pixels SpanPixels(int x1, int x2, int y, bool wrap, const BlendCase& blend) {
+  WorkBitmap bitmap(10, 4);
+  FillWorkBitmap(bitmap, kGround);
+  BlendSpan(bitmap, x1, x2, blend.mode, wrap, blend.colour, y);
+  return TouchedPixels(bitmap, blend);
 }
 
 Pixels Rect(int x0, int x1, int y0, int y1) {
@@ -47,6 +81,9 @@
   EXPECT_EQ(EllipsePixels(20, 20, 10, 10, 1, 2), Union(Rect(8, 12, 10, 10), Rect(9, 11, 9, 11)));
   // The scaled walk does not reach the full vertical radius of 2.
   EXPECT_EQ(EllipsePixels(20, 20, 10, 10, 2, 5), Union(Rect(5, 15, 10, 10), Rect(6, 14, 9, 11)));
+  for (const BlendCase& blend : kModes)
+    EXPECT_EQ(EllipsePixels(20, 20, 10, 10, 1, 1, true, blend), Rect(9, 11, 9, 11))
+        << int{blend.mode};
 }
 
 TEST(WorkBitmap, EllipseWrapsAcrossTheEdgesOrIsClipped) {
@@ -54,6 +91,9 @@
   EXPECT_EQ(wrapped.size(), 9u);
   EXPECT_TRUE(wrapped.count({9, 9}) && wrapped.count({0, 0}) && wrapped.count({1, 1}));
   EXPECT_EQ(EllipsePixels(10, 10, 0, 0, 1, 1, false), Rect(0, 1, 0, 1));
+  for (const BlendCase& blend : kModes)
+    EXPECT_EQ(EllipsePixels(10, 10, 0, 0, 1, 1, false, blend), Rect(0, 1, 0, 1))
+        << int{blend.mode};
 }
 
 TEST(WorkBitmap, TallEllipseIsSymmetricAndCoversItsRadii) {
@@ -67,6 +107,18 @@
   // scaled by (4 * 256) div 9 = 113 / 256, so it ends at (9 * 113) >> 8 = 3.
   EXPECT_TRUE(p.count({20, 11}) && p.count({20, 29}) && p.count({17, 20}) && p.count({23, 20}));
   EXPECT_FALSE(p.count({16, 20}));
+}
+
+TEST(WorkBitmap, SpanFollowsTheWrapRuleInEveryMode) {
+  for (const BlendCase& blend : kModes) {
+    SCOPED_TRACE(int{blend.mode});
+    EXPECT_EQ(SpanPixels(2, 5, 1, false, blend), Rect(2, 5, 1, 1));
+    EXPECT_TRUE(SpanPixels(5, 4, 1, true, blend).empty());
+    EXPECT_EQ(SpanPixels(-2, 1, 0, false, blend), Rect(0, 1, 0, 0));
+    EXPECT_EQ(SpanPixels(-2, 1, 0, true, blend), Union(Rect(0, 1, 0, 0), Rect(8, 9, 0, 0)));
+    EXPECT_TRUE(SpanPixels(2, 5, 4, false, blend).empty());
+    EXPECT_EQ(SpanPixels(2, 5, -1, true, blend), Rect(2, 5, 3, 3));
+  }
 }
 
 TEST(WorkBitmap, PixelAccessFollowsTheWrapRule) {
@@ -79,6 +131,27 @@
   EXPECT_EQ(GetBitmapPixel(bitmap, 2, 5, false), (BgrPixel{}));
   EXPECT_EQ(GetBitmapPixel(bitmap, 2, 5, true), (BgrPixel{9, 8, 7}));
   EXPECT_EQ(ReadColorRef(bitmap, 2, 1), 0x00090807u);
+}
+
+TEST(WorkBitmap, PixelBlendFollowsTheWrapRuleInEveryMode) {
+  for (const BlendCase& blend : kModes) {
+    SCOPED_TRACE(int{blend.mode});
+    WorkBitmap bitmap(3, 2);
+    FillWorkBitmap(bitmap, kGround);
+    BlendBitmapPixel(bitmap, 3, 0, blend.mode, false, blend.colour);
+    EXPECT_TRUE(TouchedPixels(bitmap, blend).empty());
+    BlendBitmapPixel(bitmap, -1, -1, blend.mode, true, blend.colour);
+    EXPECT_EQ(TouchedPixels(bitmap, blend), Rect(2, 2, 1, 1));
+  }
+}
+
+TEST(WorkBitmap, AlphaZeroAndValuesThatAreNoModeDrawNothing) {
+  for (std::uint8_t mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(int{mode});
+    const BlendCase idle{mode, IsBlendMode(mode) ? WithAlpha(kPaint, 0) : kPaint, kGround};
+    EXPECT_TRUE(EllipsePixels(20, 20, 10, 10, 1, 1, true, idle).empty());
+    EXPECT_TRUE(SpanPixels(2, 5, 1, true, idle).empty());
+  }
 }
 
 TEST(WorkBitmap, SampleBitmapTakesTheNextRowAndColumnAtIntegers) {
